ModalDriver does not keep its promise that a test never gets stuck in a modal window. Once it has handed a window to the test's function it stops watching, so a box that the function fails to close stays open for good. After a timeout it rejects one dialog once, which does not help when that dialog asks a question first or when the modal window is no QDialog. Such windows should be closed after a bounded time, with TimedOut() set and a warning saying which window it was. A failed PressBoxButton should also say why. Runs that already work must behave as before.

Poll does two things. When it finds a suitable modal window, it stops m_pTimer, sets m_bRan and calls m_fn. When the clock passes m_nTimeoutMs without such a window, it stops m_pTimer, sets m_bTimedOut and rejects the active modal widget if that is a QDialog. In both branches the timer is stopped for good, so whatever is still open afterwards has nobody left to close it.

The first branch is the more likely trap. PressBoxButton returns false when the box lacks the requested button, and its comment says that the box then stays open and the caller learns so from the false. In practice the callers in the dialog tests mostly call it as a plain statement and drop the result. A wrong button therefore turns into an exec() that never returns, and not into a failed check.

Take a box that offers only Ok and a function that calls PressBoxButton(w, QMessageBox::Yes), with the default timeout of 5000 ms. Today box->button returns null, the function returns false, m_bRan is true, m_pTimer is stopped, and the box waits for ever. Nothing is printed that would tell me which box it was or which button was missing.

The second branch has a narrower gap. A dialog whose reject opens a confirmation box blocks inside dlg->reject(), and the confirmation is a new modal window that this driver no longer looks at. A modal window that is no QDialog fails the qobject_cast and is not touched at all. Both cases end in the hang that the comment there says it avoids.

I could make PressBoxButton reject the box itself when the button is missing. That would change what a caller gets back from a call that fails, and it would do nothing for a function that simply forgets to answer or that blocks on a second box. The driver knows which window it handed out, so the time limit belongs in the driver.

So Poll starts a guard just before it calls m_fn. Starting it before the call matters, because the function may click a button that opens another box and then sit in a nested event loop; a guard set up afterwards would never be reached. It also keeps the existing rule that nothing of the object is touched once m_fn has been called. The guard is a single-shot QTimer parented to m_pTimer, so deleting m_pTimer in the destructor takes it along, and capturing this in its callback is safe.

The limit needs some care. m_nTimeoutMs says how long to wait for a window, and a test may pick a short value because it expects none. Using 300 ms as the limit for the function's work as well could close windows that a slow but correct function is still busy with. I take qMax(m_nTimeoutMs, MIN_ANSWER_MS) with a floor of 10000 ms. A test that gets stuck then costs ten seconds, which is acceptable. Whether any existing function keeps its window open longer than that still has to be checked, but it is improbable.

For closing, simply repeating reject from one repeating timer is not enough. Qt does not deliver a timer again while its own handler is still running, and a reject that opens a question is exactly such a handler. CloseDownTo therefore creates a fresh timer for the next step before it closes the window on top. That next step can fire inside the nested loop, where it finds the question as the active modal widget and rejects it.

A dialog may also refuse to go, for example when rejecting its question means that it stays. With such a dialog and a driver timeout of 300 ms, today the dialog is rejected once, the question opens, and everything stops there. With the new steps, step 0 rejects the dialog, step 1 rejects the question 200 ms later, step 2 rejects the dialog again, and so on. At step 20, about four seconds after the first, the window on top is hidden instead. Hiding a QDialog ends its exec() whatever its reject does, so the loop terminates.

The step length of 200 ms is deliberate too. Drivers poll every 10 ms, so if another driver is meant to answer the question that a reject opens, it gets its chance well before CloseDownTo interferes. The first reject after a timeout still happens at once, as it does now.

One edge case could harm tests that work today. If a dialog is closed and then opened again while the same driver is alive, a pending timer would find it visible and close it wrongly. AfterIfOpen therefore stops its timer on the dialog's finished signal, and it also checks through a QPointer that the window still exists and is visible. For a box that is answered normally, the guard is stopped as soon as the button is pressed, so the driver has no further effect on it.

When the guard does close something, I set m_bTimedOut, so Ran() and TimedOut() are both true. That combination says precisely that the function ran but left its window open. A warning names the class, the title and, for a message box, its text, each time the driver closes a window. A timeout with no modal window open stays silent, since tests that expect no box run into that on purpose. PressBoxButton still returns false in the same two cases, but it now prints whether the widget was no message box or which button value was missing. For the example above that is 0x4000, followed about ten seconds later by the driver's own warning and the reject.

A test should pin down four things: a function that does nothing still lets exec() return, with Ran() and TimedOut() both true; a dialog that asks on reject is closed after a timeout; a box answered properly leaves TimedOut() false; and a dialog reopened under the same driver is left alone. The first of these takes the full ten seconds, so one such case is enough.

@@ -3,7 +3,8 @@
  * g_pDevMgr, and operates modal windows from a timer. The destructor puts the previous manager
  * back, so fixtures can be nested if they end in reverse order. ModalDriver hands the first
  * suitable modal window to its function, which can read a message box with BoxText and answer it
- * with PressBoxButton.
+ * with PressBoxButton. A window that the function leaves open is closed by the driver after a
+ * while, with a warning that names it.
  */
 #include "uisupport/editfixture.h"
 
@@ -13,6 +14,8 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <QVariant>
+
+#include <functional>
 
 #include "console/widgets/uihelpers.h"
 #include "core/layout/qxiscene.h"
@@ -71,6 +74,66 @@
         AppendLayoutEntry(pCombo, pScene);
 }
 
+namespace {
+
+// The least time a driver's function gets until its window is closed. A driver that waits only briefly
+// for a window may still have a function that takes longer.
+const int MIN_ANSWER_MS = 10000;
+// Pause between two closing steps, long enough for another driver to answer a question first.
+const int CLOSE_STEP_MS = 200;
+// After so many steps a window is hidden without being asked.
+const int MAX_REJECTS = 20;
+
+// Class, title and, for a message box, text of a window, for the warnings.
+QString DescribeWindow(QWidget* pWidget)
+{
+    if (!pWidget)
+        return QStringLiteral("no window");
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(pWidget->metaObject()->className()), pWidget->windowTitle());
+    const QString message = BoxText(pWidget);
+    if (!message.isEmpty())
+        text += QStringLiteral(": ") + message;
+    return text;
+}
+
+// Calls fn after ms if the window is still open then. A dialog that finishes earlier cancels the call, so
+// that the same dialog opened again is left alone; so does the end of pOwner.
+void AfterIfOpen(QObject* pOwner, QWidget* pWindow, int ms, const std::function<void()>& fn)
+{
+    auto* timer = new QTimer(pOwner);
+    timer->setSingleShot(true);
+    const QPointer<QWidget> window(pWindow);
+    QObject::connect(timer, &QTimer::timeout, [window, fn]() {
+        if (window && window->isVisible())
+            fn();
+    });
+    if (auto* dlg = qobject_cast<QDialog*>(pWindow))
+        QObject::connect(dlg, &QDialog::finished, timer, &QTimer::stop);
+    timer->start(ms);
+}
+
+// Closes the modal window on top, step by step, until pBottom is closed too.
+void CloseDownTo(QObject* pOwner, QWidget* pBottom, int nStep = 0)
+{
+    QWidget* top = QApplication::activeModalWidget();
+    if (!top || !pBottom)
+        return;
+    // Planned before the closing: reject may open a question and return only once that is closed. Each
+    // step has its own timer, as Qt does not fire a timer again inside its own handler.
+    AfterIfOpen(pOwner, pBottom, CLOSE_STEP_MS,
+                [pOwner, pBottom, nStep]() { CloseDownTo(pOwner, pBottom, nStep + 1); });
+    qWarning("ModalDriver closes %s", qPrintable(DescribeWindow(top)));
+    if (nStep >= MAX_REJECTS)
+        top->hide();   // ends exec even when the dialog refuses to be rejected
+    else if (auto* dlg = qobject_cast<QDialog*>(top))
+        dlg->reject();
+    else
+        top->close();
+}
+
+} // namespace
+
 ModalDriver::ModalDriver(std::function<void(QWidget*)> fn, QWidget* except, int timeoutMs)
     : m_fn(std::move(fn)), m_pExcept(except), m_pTimer(new QTimer), m_nTimeoutMs(timeoutMs)
 {
@@ -81,6 +144,7 @@
 
 ModalDriver::~ModalDriver()
 {
+    // The timers that watch and close a window are its children and go with it.
     delete m_pTimer;
 }
 
@@ -94,16 +158,21 @@
         // timer call Poll again and run the function twice.
         m_pTimer->stop();
         m_bRan = true;
+        // Set up before the call, so that it also helps when the function itself is stuck behind a
+        // second window.
+        AfterIfOpen(m_pTimer, w, qMax(m_nTimeoutMs, MIN_ANSWER_MS), [this, w]() {
+            m_bTimedOut = true;
+            CloseDownTo(m_pTimer, w);
+        });
         m_fn(w);   // may run a nested event loop; nothing of this object is touched afterwards
         return;
     }
     if (m_clock.elapsed() > m_nTimeoutMs) {
         m_pTimer->stop();
         m_bTimedOut = true;
-        // Rejects whatever dialog is on top, even the except window, so that a test whose window
-        // never came gets out of exec instead of hanging.
-        if (auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dlg->reject();
+        // Closes whatever modal window is on top, even the except window, and any question it asks
+        // about that, so that a test whose window never came gets out of exec instead of hanging.
+        CloseDownTo(m_pTimer, w);
     }
 }
 
@@ -117,12 +186,18 @@
 bool PressBoxButton(QWidget* pWidget, int standardButton)
 {
     auto* box = qobject_cast<QMessageBox*>(pWidget);
-    if (!box)
+    if (!box) {
+        qWarning("PressBoxButton: %s is not a message box", qPrintable(DescribeWindow(pWidget)));
         return false;
+    }
     QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-    // The box does not have this button; it stays open and the caller learns so from the false.
-    if (!button)
+    // The box does not have this button; it stays open and the caller learns so from the false. The
+    // warning is for callers that do not look at the result.
+    if (!button) {
+        qWarning("PressBoxButton: no button 0x%x in %s", unsigned(standardButton),
+                 qPrintable(DescribeWindow(box)));
         return false;
+    }
     button->click();
     return true;
 }
